The decimal point key can go dead after a correction. If I type 12., erase the point with backspace and press the point key again, nothing happens, so 12.5 ends up as 125. The same happens after 1.5 and the clear-entry key: typing 2.5 gives 25. The spoken prompt still plays, so a user who relies on it gets a wrong number without warning. The point key should work whenever the number being typed has no decimal point. If only a minus sign is left on the display, the point should give -0. rather than a bare "-.".

The point key is guarded by PointEntered. When the flag is 0, the key appends the separator and sets the flag to 1; when it is 1, the key does nothing. The guard is meant to stop a second separator in one number, but it only works if the flag agrees with the text on the display. Two correction keys change that text without touching the flag, and from then on the point key refuses input that would be perfectly valid.

Backspace is the first. SpeedButton16Click chops the last character and writes the shorter text back, whatever that character was. With "12." on the display PointEntered is 1. One backspace leaves "12", but the flag is still 1, so the next point key is ignored. If the user goes on with 5, the digit is probably appended as usual and the display shows "125". With the flag taken from the shortened text, it becomes 0, the point key produces "12." again, and 5 gives "12.5".

The clear-entry key, paly4_click, is the second. It clears NegMark and sets the display to "0", but leaves PointEntered alone. After 1.5 and this key, typing 2, the point and 5 ends at "25" today, because the point is dropped. The right operand is then ten times too large, and nothing on the display says that a key was refused. Setting PointEntered to 0 along with the display makes the same keys show "2.5".

I could fix only those two keys, but enterDigitOrPoint can also replace the text itself. It empties the display when Entering is 0, for instance, and does not reset the flag there. A number begun while a result is still being read out is probably affected as well, since the equals key seems to reset the flag only once the readout ends. So I also want enterDigitOrPoint to set PointEntered from the text it is about to extend, after any clearing is done. That way the decision rests on what the user sees and not on which keys came before.

Dropping PointEntered and testing the text directly would be shorter. However, it is a public member beside Entering and NegMark, and other code or tests may read it, so I prefer to keep it and make it truthful. A small file-local helper that maps a text and a separator to 0 or 1 serves both backspace and typing. It has to use separator_ and not a fixed dot, because the calculator is constructed with a configurable decimal separator. Clear-entry needs no helper, since "0" never contains a separator.

Backspace exposes one more case in the same branch. Erasing the digit of "-5" leaves "-", and the point key then shows "-.", because the leading zero is supplied only for an empty text. A lone minus sign has no digit either, so I treat it the same way and show "-0.". An empty display still gives "0.", and "12" still gives "12.".

The guard itself must survive. With "1.5" on the display the text contains the separator, so a second point is still ignored. Erasing only the 5 leaves "1.", which keeps the flag at 1, so the point key still adds nothing. Backspacing a displayed result may set the flag to 1 even though no number is being typed, but that is harmless: with Entering at 0, the next digit or point empties the display before the flag is worked out again.

Tests should pin down 12., backspace, point, 5 giving "12.5", and 1.5, clear-entry, 2.5 giving "2.5". They should also check that 1.5, backspace, point stays at "1.", and that "-5", backspace, point shows "-0.". A run with a comma as the separator would confirm that the flag follows the configured character. A number with a point typed during the readout of a result that followed a fractional operand deserves a case too, since that path depends on when the equals key resets its state.

@@ -35,6 +35,12 @@
     if (!ok || code < OpAdd || code > OpEquals)
         throw CalcError("unknown operator key " + key.toStdString());
     return code;
+}
+
+// The value PointEntered must have for a number that reads as text: 1 when it already holds its
+// decimal point, 0 when it can still take one.
+int pointFlag(const QString &text, QChar separator) {
+    return text.contains(separator) ? 1 : 0;
 }
 
 // Tests for zero itself because floating-point division would give an infinity or NaN instead of
@@ -109,9 +115,17 @@
         display_.setText(QString());
     Entering = 1;
     const QString text = display_.text();
+    // Taken from the text as it stands now: the number that held the earlier point may have been
+    // cleared above, or replaced while a result was read out.
+    PointEntered = pointFlag(text, separator_);
     if (point) {
         if (PointEntered == 0) {
-            display_.setText(text.isEmpty() ? QStringLiteral("0") + separator_ : text + separator_);
+            // The point needs a digit before it; backspace can leave nothing, or only the sign.
+            QString number = text;
+            if (number.isEmpty() || number == QLatin1String("-"))
+                number += QLatin1Char('0');
+            number += separator_;
+            display_.setText(number);
             PointEntered = 1;
         }
         return;
@@ -137,6 +151,8 @@
     // Removing the last digit leaves an empty display; paly2_click turns that into 0 before it
     // parses.
     text.chop(1);
+    // The character removed may be the decimal point, and then the number can take a new one.
+    PointEntered = pointFlag(text, separator_);
     display_.setText(text);
 }
 
@@ -151,9 +167,11 @@
 }
 
 // Keeps Accumulator and OpCode, so only the right operand is dropped: 12 + 5, this key, then 3 =
-// gives 15.
+// gives 15. The dropped number takes its decimal point with it: 1.5, this key, then 2.5 shows
+// 2.5.
 void Calculator::paly4_click(const QString &prompt) {
     voice_.PlayPrompt(prompt);
+    PointEntered = 0;
     NegMark.clear();
     display_.setText(QStringLiteral("0"));
 }
